strikeKey() repeats its check that the target widget still exists for every key event it sends, so a future event could easily be added without the check. State this rule in one place, so that the stroke sequence is easier to read. Keys must be delivered exactly as they are today, including when the widget is deleted mid-stroke.

strikeKey() holds the target in a QPointer named alive and tests it at four points: in the loop that presses the modifier keys, before the key's press, before its release, and in the loop that releases the modifiers. The test is needed, because any delivered event can delete the widget. However, the rule belongs to sending an event, not to the order of a stroke. Written this way, it hides a simple sequence behind conditions, and a fifth sendKey() call could forget it.

I prefer to put the check at the top of sendKey(). Its parameter can stay a plain QWidget*, because alive converts to a null pointer once the widget is destroyed, and that conversion happens afresh at each call. Passing the QPointer itself into sendKey() would also work, but the target could then turn null between the shortcut step and notify(), which changes what notify() receives. Testing the pointer once on entry matches the present timing.

Take Escape without modifiers on a widget that is deleted by the press. Today the press is sent, alive becomes null and the release is skipped. Afterwards strikeKey() still calls sendKey() for the release, but the pointer is null and the function returns before it builds the QKeyEvent. With Ctrl+N on a widget that survives, the order stays Control down, N down, N up, Control up, with the same modifiers on each event. A null target passed to strikeKey() still sends nothing.

One internal difference is that held keeps changing after the widget is gone. If Ctrl+N deletes the widget, held currently stays at ControlModifier, whereas it will go back to NoModifier. It is a local variable and only feeds sendKey(), which ignores it by then, so callers notice nothing. A test should pin down the full event order for a stroke with two modifiers, and a stroke whose press deletes the target, after which no further event may be sent.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// One key going down or coming up on `target`, as the window system delivers it.
+// One key going down or coming up on `target`, as the window system delivers it. Sends nothing
+// when `target` is null, as a QPointer's widget is once it has been deleted.
 void sendKey(QWidget* target, bool press, int key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
+    if (!target) {
+        return;
+    }
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
     // From the window system: Qt keeps the state of the modifier keys from it, as from a real
     // keyboard's events, and does not offer the press to the shortcuts itself (the step below
@@ -67,26 +71,23 @@
 }
 
 void strikeKey(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    // Any of the events below can delete the widget; sendKey() then sends nothing more.
     QPointer<QWidget> alive(target);
     // As a keyboard reports them, each modifier key goes down with the state before it (Qt adds
     // the key's own modifier when the program asks), and the key itself with all of them held.
     Qt::KeyboardModifiers held = Qt::NoModifier;
     for (const ModifierKey& m : kModifierKeys) {
-        if (modifiers.testFlag(m.modifier) && alive) {
+        if (modifiers.testFlag(m.modifier)) {
             sendKey(alive, true, m.key, held, QString());
             held |= m.modifier;
         }
     }
-    if (alive) {
-        sendKey(alive, true, key, modifiers, text);
-    }
-    if (alive) {
-        sendKey(alive, false, key, modifiers, text);
-    }
+    sendKey(alive, true, key, modifiers, text);
+    sendKey(alive, false, key, modifiers, text);
     // Each modifier key comes up with the state before its release, itself still held (Qt takes
     // it off when the program asks).
     for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-        if (modifiers.testFlag(m->modifier) && alive) {
+        if (modifiers.testFlag(m->modifier)) {
             sendKey(alive, false, m->key, held, QString());
             held &= ~m->modifier;
         }
